An end-to-end run ends only when its script settles. A script that waits for a page state that never comes leaves the program running without a result or an error, and so does a page that never finishes loading. Let the tests set `ZORVAN_TEST_TIMEOUT`, in whole seconds, for the whole run. When it expires, the run should fail with status 1, say how far it got, and still attempt the requested snapshot without waiting forever for it. A malformed value should be reported and fail the run. Once the outcome is settled, a reload must not start the script again. Without the variable, no limit applies.

The hook has one way to end a run: something must call `finish` or `quit`. `on_script_done` does so when the async function resolves, and `judge_failure` does so when the call failed and the web process is still the one it started in. Both depend on WebKit calling back. If the script awaits a dialog that never opens, `on_script_done` is not called, and nothing in these lines ever ends the run. The same holds when the load never finishes, because `on_load_changed` is what starts the script.

There is a third way to get stuck. When `judge_failure` sees that `web_process_deaths` has changed, it drops the call and relies on the reloaded page to run the script again. If that reload does not come, the run has nobody left to finish it. The host keeps a `last_crash_reload` time, so there is probably a rule about when it reloads, and I should not assume that it always does. A limit on the whole run covers this case without my needing to know that rule.

A test runner can of course kill the program from outside, but then the most useful information is lost. The hook knows the last mark the script gave, and it can still ask WebKit for a picture of the page as it stands. A killed process has printed the mark at most, and gives no picture. That is why the limit belongs here, and not only in whatever starts the program.

I considered putting the limit into the wrapped JavaScript, as a race between `window.__zorvanTestRun` and a `setTimeout`. That would only cover a page that has loaded and whose event loop still turns. A script in an endless loop would block its own timer, and a page that never loads would never create one. A GLib timer started in `attach_test_hook` runs in the program's own process and covers all of these cases, so I use `g_timeout_add_seconds` there.

The message needs to say where the run stopped. I keep one string, `progress`, in `TestRun`. It starts as "the page has not finished loading", changes when the script starts, and then holds the latest mark. For this, `on_mark` has to receive the run as its data instead of `nullptr`. When a crash reload starts the script again, `on_load_changed` resets the string, so a mark from the dead page is not taken for one from the new page.

A failed script also writes its message into `progress`. `on_script_done` waits 1000 milliseconds before `judge_failure` decides, and the limit can expire inside that pause. Without this, the timeout message would say only that there is no result and which mark, if any, came last, and the real exception text would be lost. With it, the line ends with "the script failed:" and the message from WebKit, and the status is 1 either way.

The timeout introduces a second party that can end the run, so late callbacks must not end it again. After the limit expires, the snapshot is still pending and the script may settle in that gap. In the present form `on_script_done` would then print a `ZORVAN_TEST_RESULT` for a run that has already failed, and would ask for a second snapshot. I set a flag, `ending`, in `finish`, and `on_script_done` checks it, releases what it holds and returns. `judge_failure` checks it as well, so it does not report a second error.

`on_load_changed` checks the same flag. This changes one thing even for runs without a limit: if the page loads again after the outcome is settled, for instance while the snapshot is being taken, the script no longer starts over and `ZORVAN_TEST_STARTED` is not printed again. Today it would start a second full run at that point. I think this is right for both cases, since by then the run is only waiting for its picture.

The snapshot itself can hang. If the page is stuck in a loop, `webkit_web_view_get_snapshot` may never call back, and a timeout that waits for it would only move the problem. So `on_timeout` arms itself once more, for `snapshot_grace`, which is 5 seconds. If it fires while `ending` is already set, it reports that there is no snapshot and quits. The same branch handles a script that returned in time but whose snapshot is still pending when the limit expires, because the limit is meant for the whole run. `quit` removes a timer that is still armed, so a snapshot that arrives in time is not followed by a false error.

Take `ZORVAN_TEST_TIMEOUT=30` and a script that calls `mark('dialog-open')` and then awaits a promise that never resolves. Under the present lines the output is `ZORVAN_TEST_STARTED` and `ZORVAN_TEST_MARK dialog-open`, and then the program stays open. Under the new lines those two lines still come, and after about 30 seconds stderr gets `ZORVAN_TEST_ERROR timeout: no result after 30 s, last mark: dialog-open`. Without a snapshot path the program then quits at once with 1. With a path, it first writes the picture or gives up on it after the grace period.

For the value itself I use `g_ascii_string_to_unsigned`, which rejects trailing characters, where `atoi` would quietly accept them. With `ZORVAN_TEST_TIMEOUT=30s` and a script that returns 3, the hook prints a `ZORVAN_TEST_ERROR timeout:` line with GLib's explanation and sets the status to 1. It then runs without a limit, prints `ZORVAN_TEST_RESULT 3` and exits with 1. Zero and an empty string are rejected in the same way. Silently ignoring a typo would leave people believing that they have a limit when they have none, so failing the run is the safer answer.

When the variable is not set, `read_timeout` returns 0 and no timer is created, so existing tests end as they do today. The variable alone does not switch the hook on, because `attach_test_hook` still returns early when neither a script nor a snapshot is requested. The header describes the other two variables for test authors and should gain a line about this one later. Until then, the comment above `read_timeout` says what it means.

Tests should pin down a script that marks and then hangs, with and without a snapshot path, checking the status, the last mark in the message and the PNG file. A script with `while (true) {}` and a snapshot path should end after the limit plus the grace period at the latest, allowing for the coarse timing of second-based timers. A script that returns well within the limit should still exit with 0 and print no error, and a malformed value should give status 1 even when the script succeeds.

@@ -11,6 +11,11 @@
     std::string body;
     const char* snapshot_path;
     int status = 0;
+    guint timeout = 0;    // seconds the whole run may take; 0: no limit
+    guint timer = 0;      // the armed source of on_timeout; 0: none
+    bool ending = false;  // the outcome is settled, at most the snapshot is awaited
+    // How far the run has come, for the message when its time is up.
+    std::string progress = "the page has not finished loading";
 };
 
 // One run of the script in one page.
@@ -20,7 +25,26 @@
     GError* failure = nullptr;
 };
 
+// ZORVAN_TEST_TIMEOUT: whole seconds the run may take, the loading of the
+// page included. A value that cannot be read fails the run, or a typo would
+// pass for a limit.
+guint read_timeout(TestRun* run) {
+    const char* text = g_getenv("ZORVAN_TEST_TIMEOUT");
+    if (!text) return 0;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &seconds, &error)) {
+        std::fprintf(stderr, "ZORVAN_TEST_ERROR timeout: %s\n", error->message);
+        g_clear_error(&error);
+        run->status = 1;
+        return 0;
+    }
+    return static_cast<guint>(seconds);
+}
+
 void quit(TestRun* run) {
+    if (run->timer) g_source_remove(run->timer);
+    run->timer = 0;
     run->host->exit_status = run->status;
     g_application_quit(G_APPLICATION(run->host->application));
 }
@@ -39,6 +63,7 @@
 }
 
 void finish(TestRun* run) {
+    run->ending = true;
     std::fflush(stdout);
     if (run->snapshot_path)
         webkit_web_view_get_snapshot(run->host->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
@@ -47,13 +72,35 @@
         quit(run);
 }
 
+// Seconds a snapshot may still take once the time of the run is up.
+constexpr guint snapshot_grace = 5;
+
+// The time is up. A run without an outcome fails here, and its snapshot shows
+// where the page got stuck. A page in an endless loop may never give one, so
+// the timer is armed once more to watch the snapshot.
+gboolean on_timeout(gpointer data) {
+    auto* run = static_cast<TestRun*>(data);
+    run->timer = 0;
+    run->status = 1;
+    if (run->ending) {
+        std::fprintf(stderr, "ZORVAN_TEST_ERROR timeout: no snapshot\n");
+        quit(run);
+        return G_SOURCE_REMOVE;
+    }
+    std::fprintf(stderr, "ZORVAN_TEST_ERROR timeout: no result after %u s, %s\n", run->timeout,
+                 run->progress.c_str());
+    if (run->snapshot_path) run->timer = g_timeout_add_seconds(snapshot_grace, on_timeout, run);
+    finish(run);
+    return G_SOURCE_REMOVE;
+}
+
 // A script that failed because its web process died is not a failure of
 // the script: the reloaded page runs it again. The signal of the death may
 // come after the failed call, so look a moment later.
 gboolean judge_failure(gpointer data) {
     auto* call = static_cast<ScriptCall*>(data);
     TestRun* run = call->run;
-    if (run->host->web_process_deaths == call->deaths_at_start) {
+    if (!run->ending && run->host->web_process_deaths == call->deaths_at_start) {
         std::fprintf(stderr, "ZORVAN_TEST_ERROR %s\n", call->failure->message);
         run->status = 1;
         finish(run);
@@ -68,7 +115,15 @@
     TestRun* run = call->run;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &call->failure);
+    if (run->ending) {
+        // Too late: the run has already failed for want of time.
+        if (value) g_object_unref(value);
+        g_clear_error(&call->failure);
+        delete call;
+        return;
+    }
     if (!value) {
+        run->progress = std::string("the script failed: ") + call->failure->message;
         g_timeout_add(1000, judge_failure, call);
         return;
     }
@@ -82,9 +137,11 @@
 
 // A mark the script gives while it runs, so the test can wait for a state of
 // the page (a dialog open, a button focused) instead of guessing with a pause.
-void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    auto* run = static_cast<TestRun*>(data);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("ZORVAN_TEST_MARK %s\n", text ? text : "");
+    run->progress = std::string("last mark: ") + (text ? text : "");
     std::fflush(stdout);
     g_free(text);
 }
@@ -92,6 +149,8 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* run = static_cast<TestRun*>(data);
+    if (run->ending) return;
+    run->progress = "the script has given no mark";
     std::printf("ZORVAN_TEST_STARTED\n");
     std::fflush(stdout);
     // The load may finish before the page's module scripts have run: wait for
@@ -117,10 +176,12 @@
     const char* snapshot = g_getenv("ZORVAN_TEST_SNAPSHOT");
     if (!script && !snapshot) return;
     auto* run = new TestRun{&host, script ? script : "return null;", snapshot};
+    run->timeout = read_timeout(run);
+    if (run->timeout) run->timer = g_timeout_add_seconds(run->timeout, on_timeout, run);
     g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), run);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(host.view);
     if (webkit_user_content_manager_register_script_message_handler(content, "zorvanTestMark"))
-        g_signal_connect(content, "script-message-received::zorvanTestMark", G_CALLBACK(on_mark), nullptr);
+        g_signal_connect(content, "script-message-received::zorvanTestMark", G_CALLBACK(on_mark), run);
 }
 
 }  // namespace desktop
